Several picture loader tests check that damaged, oversized or unsupported files are refused. They write those files first, but nobody checks that the writing worked. LoadPictureFile also returns false for a file that is missing, so a full disk or an unwritable temp folder lets these checks pass without testing the content they are about. The cut PNG has the same weakness when reading back the whole PNG fails. A test that prepares such files should fail, naming the file, when one cannot be written, and the PNG read should be checked too. The loader and the expected results stay unchanged.

LoadPictureFile returns false both when a file cannot be read and when it cannot be decoded. DamagedOrMissingFilesFail shows this in one loop: "missing.png" is deliberately never created, and it gets the same EXPECT_FALSE as "cut.png", "junk.gif" and "empty.bmp". A false result therefore says nothing about why the file was refused. The refusal checks only mean something if the test knows that its input exists with the intended bytes, and at present nothing establishes that.

The cause is how the inputs are written. The tests build a temporary std::ofstream, write into it and let it go at the end of the statement. A stream that fails to open only sets its state bits and throws nothing by default. The contents are also small, so they probably sit in the stream's buffer until it closes. A full disk would then show up only in the destructor of the temporary, where the error is lost. Looking at the state straight after the write would miss that case, so the check has to come after an explicit close.

Take "junk.gif", which is meant to hold 500 bytes of 0x17. If the file cannot be opened, the present statement discards the failure, LoadPictureFile finds nothing to read and returns false, and EXPECT_FALSE passes as if the junk had been rejected. With the new helper, the failed open sets an error bit, File.good() is false after the close, and the test fails with "cannot write" and the full path. When the disk works, the same 500 bytes reach the file, File.good() is true, and the loader gives the answer it gives today.

The cut PNG has a second gap, one step earlier. The buffer Png starts as zeros with the size of "whole.png", and the result of reading the file into it is ignored. If that read failed, "cut.png" would hold only zeros. It would still be refused, but as data with no PNG signature and not as a truncated picture. I keep the input stream in a variable and assert that it is good after the read. The read asks for exactly file_size bytes, so a successful read does not run past the end and does not set the end-of-file bit. The buffer is then shrunk to half its size, which gives the same bytes as the present Png.size() / 2.

I put the checked write into the fixture as Write, next to PathOf, because the tests that expect refusals need the same guarantee. The oversized-header test already has a local lambda of that name with the same argument order, so the lambda can go and its calls for "huge.bmp" and the files after it stay as they are. Checking std::filesystem::exists before each load would be weaker, since a file that was created but never filled would pass.

Write is a template over the byte container, because the inputs are std::vector<uint8_t>, std::vector<char> and std::string. It needs only data() and size(). The literal texts are wrapped in std::string for that reason, and the drawing script used for both "a.mvg" and "mvg.pcx" gets one constant. Opening those text files in binary mode makes no difference here, as the tests already depend on unistd.h and POSIX does not translate line ends. An empty string still produces the zero-byte "empty.bmp", because opening the stream creates the file.

Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and a non-fatal one says plainly what happens: the test is marked as failed and every file that could not be written is reported. The read of "whole.png" is in the test body, so ASSERT_TRUE does stop the test there, before a wrong "cut.png" is made.

Tests that expect a picture to load need no such help, because a missing file makes them fail by themselves. What has to be pinned down is that each refusal of a file prepared with Write is judged on a file that was really written, and the assertion in Write does that on every run. No new test case is needed, and the expected results for the prepared files stay the same.

@@ -27,6 +27,18 @@
   void TearDown() override { std::filesystem::remove_all(Folder); }
 
   std::string PathOf(const std::string& Name) const { return (Folder / Name).string(); }
+
+  // Writes Bytes to the file Name in the test's folder and fails the test when that does not
+  // work: a missing file is refused like a damaged one, so the checks for refusal would still
+  // pass. Small files reach the disk only on closing, hence the check after it.
+  template <typename TBytes>
+  void Write(const std::string& Name, const TBytes& Bytes) const {
+    const std::string Path = PathOf(Name);
+    std::ofstream File(Path, std::ios::binary);
+    File.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    File.close();
+    EXPECT_TRUE(File.good()) << "cannot write " << Path;
+  }
 
   static void ExpectQuadrants(const TPixelFrame& Frame) {
     ASSERT_EQ(Frame.Width, 40);
@@ -100,10 +112,12 @@
 TEST_F(PictureLoader, DamagedOrMissingFilesFail) {
   ASSERT_TRUE(Image.save(QString::fromStdString(PathOf("whole.png"))));
   std::vector<char> Png(std::filesystem::file_size(PathOf("whole.png")));
-  std::ifstream(PathOf("whole.png"), std::ios::binary).read(Png.data(), static_cast<std::streamsize>(Png.size()));
-  std::ofstream(PathOf("cut.png"), std::ios::binary).write(Png.data(), static_cast<std::streamsize>(Png.size() / 2));
-  std::ofstream(PathOf("junk.gif"), std::ios::binary) << std::string(500, '\x17');
-  std::ofstream(PathOf("empty.bmp"), std::ios::binary).flush();
+  std::ifstream Whole(PathOf("whole.png"), std::ios::binary);
+  ASSERT_TRUE(Whole.read(Png.data(), static_cast<std::streamsize>(Png.size())).good());
+  Png.resize(Png.size() / 2);
+  Write("cut.png", Png);
+  Write("junk.gif", std::string(500, '\x17'));
+  Write("empty.bmp", std::string());
   TPixelFrame Frame;
   for (const char* Name : {"cut.png", "junk.gif", "empty.bmp", "missing.png"})
     EXPECT_FALSE(LoadPictureFile(PathOf(Name), Frame)) << Name;
@@ -147,10 +161,6 @@
 // allocated: above the pixel cap, and above the size of a large photograph when the file is far
 // too short for it. A large picture that really compresses that well still loads.
 TEST_F(PictureLoader, RefusesSizesTheFileCannotHold) {
-  const auto Write = [this](const char* Name, const std::vector<uint8_t>& Bytes) {
-    std::ofstream(PathOf(Name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-  };
   Write("huge.bmp", BmpDeclaring(20000, 20000, 64));       // 400 megapixels
   Write("long.bmp", BmpDeclaring(4259597, 19, 1));         // 81 megapixels in 55 bytes
   Write("canvas.gif", GifDeclaring(2317, 24832));          // 57 megapixels of canvas
@@ -181,12 +191,13 @@
   Picture.write(PathOf("photo.bin"));  // a Photoshop file under another name
   Picture.magick("SGI");
   Picture.write(PathOf("sgi.data"));
-  std::ofstream(PathOf("a.mvg")) << "viewbox 0 0 40 30 fill red rectangle 0,0 40,30\n";
-  std::ofstream(PathOf("mvg.pcx")) << "viewbox 0 0 40 30 fill red rectangle 0,0 40,30\n";
-  std::ofstream(PathOf("a.svg")) << "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'>"
-                                    "<rect width='40' height='30' fill='red'/></svg>\n";
-  std::ofstream(PathOf("a.txt")) << "some text ImageMagick would render\n";
-  std::ofstream(PathOf("list.psd")) << "@" << PathOf("a.miff") << "\n";
+  const std::string Mvg = "viewbox 0 0 40 30 fill red rectangle 0,0 40,30\n";
+  Write("a.mvg", Mvg);
+  Write("mvg.pcx", Mvg);
+  Write("a.svg", std::string("<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'>"
+                             "<rect width='40' height='30' fill='red'/></svg>\n"));
+  Write("a.txt", std::string("some text ImageMagick would render\n"));
+  Write("list.psd", "@" + PathOf("a.miff") + "\n");
   struct TCase {
     const char* Name;
     bool Decodes;
